Loading a semantic-search model on the CPU always uses one thread per core for its matrix products, so indexing a large set of files can occupy the whole machine while someone is working on it. Let users cap this with an application setting, `search_embedding_threads`, that applies from the next model load. When the setting is missing, unusable, or not below the core count, today's behaviour should stay.

The loader in `make_search_engine` creates a `models::SentenceEmbeddingOptions`, sets its `device` from the device hook and then reads the compute precision setting. It never assigns `threads`, so that field keeps its default of 0, which the options type defines as one thread per core. Text indexing runs as a background queue task and uses the same engine, so a long encoding on the CPU probably competes with everything else on the machine. The model code already accepts a limit, but nothing passes one from the application's settings.

I read the limit inside the loader because the device and the precision are also determined there at each load. A value captured when the engine is set up would require a restart after every change. Another parameter on `make_search_engine`, next to `precision`, would change the declared interface, and the main program would still need a setting to fill it. A model that is already in memory keeps the thread count it was loaded with, which is why the new value applies only from the next load.

The conversion needs some care because a settings file can hold anything. `json_to_number` accepts a number or text holding one, and `round_to_int64` rejects values outside its range, so a fraction is rounded and unusable content yields no count. Zero, negative numbers and missing values all give 0. A count equal to or above the number of cores also gives 0, because one thread per core is already the most I want to start. This keeps a setting copied from a larger machine harmless, and it guarantees that the cast to `int` is safe. `std::thread::hardware_concurrency()` may return 0 when the number of cores is unknown. In that case the comparison sends every count to 0, so the limit has no effect there.

Take a machine that reports 8 cores. With `search_embedding_threads` set to 3, the present loader ignores the value and passes `threads` as 0, which means eight threads; the new loader passes 3. With the text "16", the present loader again passes 0, and the new one also passes 0 because 16 is not below 8. Without an application object the helper returns 0 before it looks up any setting, so that path loads models as it does now.

I call `get_app_setting` without a default, so I do not ask it for a fallback value that it might store in the user's configuration. A test should pin down that a missing value, a negative number and non-numeric text all load a model as before, and that a changed value is picked up by a second load from the same engine. The thread count is not part of what the embedder interface exposes, so checking the exact number probably needs a hook in the model code. Any such test also has to allow for machines with one core, where no count can take effect.

@@ -8,6 +8,10 @@
  */
 #include "jobs/search_engine.h"
 
+#include <cstdint>
+#include <optional>
+#include <thread>
+
 #include "core/search/index_text.h"
 #include "core/text_analysis/search_analyzer.h"
 #include "core/toolkit_ops/toolkit_ops.h"
@@ -17,6 +21,28 @@
 #include "models/sentence_embedding.h"
 
 namespace vantrel {
+
+namespace {
+
+// The most threads an embedding model may use for its matrix products: a number, or text holding
+// one, rounded to a whole count.
+constexpr char kEmbeddingThreadsSetting[] = "search_embedding_threads";
+
+// The value for SentenceEmbeddingOptions::threads, where 0 means one thread per core. A missing or
+// unusable setting gives 0. So does a count that is not below the number of cores, so a setting
+// copied from a larger machine does not start more threads than this one has cores.
+int embedding_threads(Vantrel* app) {
+  if (!app) return 0;
+  const auto stored = app->get_app_setting(kEmbeddingThreadsSetting);
+  const auto number = stored ? json_to_number(*stored) : std::nullopt;
+  const auto count = number ? round_to_int64(*number) : std::nullopt;
+  // 0 when the number of cores is unknown; every count then gives 0 as well.
+  const std::int64_t cores = std::thread::hardware_concurrency();
+  if (!count || *count < 1 || *count >= cores) return 0;
+  return static_cast<int>(*count);
+}
+
+}  // namespace
 
 SearchEngineSetup make_search_engine(Vantrel* app, const std::string& precision) {
   SearchEngineSetup setup;
@@ -56,6 +82,8 @@
             : models::hub_options_from_settings({}, std::filesystem::temp_directory_path() / "vantrel-models");
     models::SentenceEmbeddingOptions options;
     options.device = device();
+    // A changed limit applies from the next load; a model already in memory keeps its own.
+    options.threads = embedding_threads(app);
     // Read at each load, as the model name is.
     const Json chosen = app ? app->get_app_setting(models::kComputePrecisionSetting, Json("auto")).value_or(Json())
                             : Json();
